The check that two devices on one archive entry keep separate positions uses just the small script entry, which probably fits in a device's read buffer. It should also cover the stored media entry, so that devices sharing a read position would be noticed.

`devicesAreIndependent` opens `wrapper/wrapper/app.js` twice, reads 100 bytes from the first device, reads the second to its end, and expects the first to go on at byte 100. That is the right property to check, because the manager promises that devices use positioned reads of their own, and the web engine reads devices on its I/O thread while the GUI thread keeps using the same manager. The weakness is the choice of entry.

The script is 500 short `console.log` lines, which makes 8890 bytes. A `QIODevice` opened with buffering reads ahead in blocks of 16 KiB, so `one->read(100)` probably pulls the whole script into the first device's own buffer. The final `readAll` is then answered from memory, and a position shared between the two devices would do no harm. The media entry behaves differently: it has 70000 bytes and is stored rather than compressed. After the same `read(100)`, most of its content still has to come from the archive, and that happens after the second device has read to the end. If both devices moved one common file position, the first would then continue in the wrong place and the comparison with `expected.mid(100)` would fail.

I make the test data-driven with a `path` column instead of writing a second test, since the steps are identical for both entries. The script row stays because a compressed entry probably takes another reading path than a stored one. Generating a larger script would get past the buffer too, but it would still leave stored entries out. The media's size now matters to this test, so the comment where the media is made should say so; otherwise someone could shrink it and weaken the check without noticing.

The present lines also dereference both devices without checking that `open` returned one. With two rows, a null device should be reported as a failure of its row instead of crashing the run, so I verify both before reading. Both entries are longer than 100 bytes, so `left(100)` and `mid(100)` are non-empty in each row. The expectations themselves need no change, because they already derive from `expected`.

@@ -49,7 +49,8 @@
         QByteArray script;
         for (int i = 0; i < 500; ++i)
             script += "console.log(" + QByteArray::number(i) + ");\n";
-        // Media is incompressible, so it is stored.
+        // Media is incompressible, so it is stored. It is also larger than the 16 KiB that a
+        // QIODevice reads ahead, which devicesAreIndependent relies on.
         QByteArray media(70000, Qt::Uninitialized);
         // The fixed seed gives the same bytes in every run.
         QRandomGenerator random(14);
@@ -100,12 +101,23 @@
         }
     }
 
+    void devicesAreIndependent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("script") << "wrapper/wrapper/app.js";
+        // Too large for the first device's buffer, so that device has to read from the archive
+        // again after the second one has read to the end.
+        QTest::newRow("media") << "wrapper/wrapper/media/intro.mp4";
+    }
+
     void devicesAreIndependent()
     {
+        QFETCH(QString, path);
         QelboxArchiveManager manager(m_archive);
-        std::unique_ptr<QIODevice> one(manager.open("wrapper/wrapper/app.js"));
-        std::unique_ptr<QIODevice> two(manager.open("wrapper/wrapper/app.js"));
-        const QByteArray expected = m_entries.value("wrapper/wrapper/app.js");
+        std::unique_ptr<QIODevice> one(manager.open(path));
+        std::unique_ptr<QIODevice> two(manager.open(path));
+        QVERIFY(one && two);
+        const QByteArray expected = m_entries.value(path);
         QCOMPARE(one->read(100), expected.left(100));
         QCOMPARE(two->readAll(), expected);
         // The first device goes on at byte 100 although the second has read to the end in between,
